The HostResultController tests build their controllers from a Contents with only the directory set. Nothing therefore checks what a controller says about the collection machine, the main result file, the decoding mode, the collected data kinds or the frozen flag. A getter that returned the wrong member would go unnoticed.

Please let the fixture supply a fully described result, and check those answers against it, including for several targets. Check the defaults for a directory-only controller as well. The description should also still hold after snapshots have been made and after another controller has deleted an experiment.

The fixture's controllerOn takes a directory string, sets contents.directory and leaves the other Contents members at their defaults. That is enough for tests about paths, snapshots and deletion, and the opening comment says openly that only the directory is set. It also means that a controller from controllerOn has nothing distinctive to say about the machine or the collected data.

The cost shows when I look at the getters. HostResultController answers getIsaExtensions, getCpuType and getMaxVectorLength from its Contents and ignores the target argument, and the defaults of all three members are 0. With a directory-only Contents, a getMaxVectorLength that mistakenly returned cpuType would still give 0, the same as the correct answer. No assertion on such a controller could tell the two apart.

So the first need is a way to build a controller from any Contents. I add controllerWith, which takes a Contents by value and moves it into pool_allocate. controllerOn then fills in the directory and delegates to controllerWith. Its signature stays as it is, so calls that pass only a path keep their meaning, and the comment above it about defaults remains true.

I considered giving controllerOn extra parameters with default values instead. Contents has eight members, several of them plain ints, so a call with a row of positional numbers would be hard to read and easy to get wrong. Passing the struct keeps each value next to its member name, and a test that needs one variation can alter that single member before building the controller.

The second need is a set of values that expose a mix-up. describedContents uses cpuType 7, maxVectorLength 512 and codeBits 32, so those three numbers differ from one another and from their defaults. isaExtensions has bit 40 set as well as its two low set bits, so a result cut down to 32 bits would lose part of the value and fail the comparison. The collected set holds survey and trip counts, which are the first and last of the named kinds. The frozen flag is the one member that keeps its default there, because it gets a check of its own.

Take the mix-up between cpuType and maxVectorLength as an example. On a controller from controllerOn, both the right and the wrong getter return 0. On one built from describedContents, the right getter returns 512 and the wrong one returns 7, so the comparison fails. Likewise, a getCodeBits that always returned 64 is correct for a directory-only Contents, but it is caught as soon as the expected value is 32.

The comparison goes into one function, expectAnswers, because three tests need it. It asks for targets 0, 1 and 7, since the controller is meant to answer for every target from the one machine. Target 0 alone would not notice an implementation that treated the other targets as unknown. SCOPED_TRACE records the target, so that a failure inside the loop says which one it belongs to. The remaining getters take no target and are checked once, after the loop.

For data kinds, expectAnswers only confirms that each kind in the collected set is reported. A hasCollectedData that always returned true would satisfy that, so the new test for described contents also has a table with literal expectations. Survey and trip counts must be true, while dependencies, access patterns, roofline and the value 0 must be false. I prefer literals in this table to recomputing the answer from the set, because a recomputed expectation would merely repeat what the getter probably does.

The frozen flag is covered in both states. describedContents leaves it false, and expectAnswers compares it with the Contents. The same test then sets frozen to true on its copy, builds a second controller from it and expects isResultFrozen to be true. I keep the frozen variant away from the snapshot test, because whether a frozen result may be copied is a separate question that I do not want to settle by accident.

A separate test pins down the defaults. With only a directory given, the result directory comes back as passed, the result file is empty, the three machine values are 0, the code bits are 64, the result is not frozen and survey data is not reported. The value 64 matters most here, since it is the one numeric default that is not 0 and rows are decoded according to it.

The two existing tests about snapshots and the private controller are good places to use the fuller Contents. Opening is the operation that points a controller somewhere else, while everything else is documented as only reading. The snapshot test therefore starts from a described controller and, once the copy and the refusals are done, checks that the answers are still the original ones. The private-controller test does the same after the other controller has opened and deleted tmp, which backs the promise that such work does not disturb the first controller.

Swapping the Contents in those two tests should not affect their existing assertions. The directory is still result.string(), and the resultFile I supply is the path of result.json in the run1 directory. The snapshot itself probably depends on the directory only. I make no claim about what a controller from createResultController says of the machine before or after open, since the interface leaves that unstated and a test should not invent a rule for it.

Beyond that, only supporting details change. The opening comment must stop saying that the directory is the only member ever set, and it should mention the new subject of the tests. The header utility is included because the fixture now calls std::move. The platform code needs no change, because the getters already return the members that these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests HostResultController against real directories under the system temp path. Each test gets a
  * fresh root named by process id and test name, holding a result at proj/run1 with result.json and
- * nested/data. Controllers are built from a Contents with only the directory set. The tests check
- * that the experiments directory is the result's parent, that snapshots copy the result into a
- * sibling directory and refuse bad names, and that a controller from createResultController opens
- * an experiment it can delete.
+ * nested/data. Controllers are built from a Contents with only the directory set, or from one that
+ * also describes the collection machine and the collected data. The tests check that the
+ * experiments directory is the result's parent, that snapshots copy the result into a sibling
+ * directory and refuse bad names, that a controller from createResultController opens an
+ * experiment it can delete, and that a controller answers with what its Contents describe.
  */
 #include "platform/host_data/host_result_controller.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,48 @@
   foundation::sptr_t<HostResultController> controllerOn(const std::string& directory) const {
     HostResultController::Contents contents;
     contents.directory = directory;
-    return foundation::pool_allocate<HostResultController>(contents);
+    return controllerWith(std::move(contents));
+  }
+
+  foundation::sptr_t<HostResultController> controllerWith(
+      HostResultController::Contents contents) const {
+    return foundation::pool_allocate<HostResultController>(std::move(contents));
+  }
+
+  // Describes run1 with values that differ from the defaults and from each other, so that a getter
+  // returning the wrong member is noticed. Only frozen keeps its default.
+  HostResultController::Contents describedContents() const {
+    HostResultController::Contents contents;
+    contents.directory = result.string();
+    contents.resultFile = (result / "result.json").string();
+    contents.isaExtensions = (1ULL << 40) | 5;  // needs more than 32 bits
+    contents.cpuType = 7;
+    contents.maxVectorLength = 512;
+    contents.codeBits = 32;
+    contents.collected = {HostResultController::ResultSurvey,
+                          HostResultController::ResultTripCounts};
+    return contents;
   }
 
   fs::path root, result;
 };
+
+// Checks the controller's answers about its result against the Contents it was built from. Every
+// target stands for the one collection machine, so each must get the same answers.
+void expectAnswers(const HostResultController& controller,
+                   const HostResultController::Contents& contents) {
+  for (int target : {0, 1, 7}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(controller.getResultDir(target), contents.directory);
+    EXPECT_EQ(controller.getIsaExtensions(target), contents.isaExtensions);
+    EXPECT_EQ(controller.getCpuType(target), contents.cpuType);
+    EXPECT_EQ(controller.getMaxVectorLength(target), contents.maxVectorLength);
+  }
+  EXPECT_EQ(controller.getResultFile(), contents.resultFile);
+  EXPECT_EQ(controller.getCodeBits(), contents.codeBits);
+  EXPECT_EQ(controller.isResultFrozen(), contents.frozen);
+  for (int kind : contents.collected) EXPECT_TRUE(controller.hasCollectedData(kind)) << kind;
+}
 
 TEST_F(HostResultControllerTest, ExperimentsDirectoryIsTheParentOfTheResult) {
   EXPECT_EQ(controllerOn(result.string())->getExperimentsDir(), (root / "proj").string());
@@ -65,7 +104,8 @@
 }
 
 TEST_F(HostResultControllerTest, SnapshotIsACopyBesideTheResult) {
-  auto controller = controllerOn(result.string());
+  const auto contents = describedContents();
+  auto controller = controllerWith(contents);
   // The snapshot "copy" is created as proj/copy, beside run1.
   ASSERT_TRUE(controller->makeSnapshot("copy", 0, 0));
   std::ifstream copied(root / "proj" / "copy" / "nested" / "data");
@@ -95,10 +135,13 @@
   EXPECT_FALSE(fs::exists(root / "proj" / "a"));
   // A controller whose result directory does not exist cannot snapshot.
   EXPECT_FALSE(controllerOn((root / "missing").string())->makeSnapshot("x", 0, 0));
+  // Neither the copy nor the refusals changed what the controller says about run1.
+  expectAnswers(*controller, contents);
 }
 
 TEST_F(HostResultControllerTest, PrivateControllerDeletesTheExperimentItOpened) {
-  auto controller = controllerOn(result.string());
+  const auto contents = describedContents();
+  auto controller = controllerWith(contents);
   ASSERT_TRUE(controller->makeSnapshot("tmp", 0, 0));
 
   // Copies the test's "tmp" snapshot into a separate controller that can open it and delete it.
@@ -121,6 +164,48 @@
   EXPECT_FALSE(experiment->deleteExperiment());
   // The loaded result's own controller never hands out its experiment.
   EXPECT_FALSE(controller->getExperiment());
+  // The other controller's work did not disturb its answers either.
+  expectAnswers(*controller, contents);
+}
+
+TEST_F(HostResultControllerTest, AnswersWithWhatItsContentsDescribe) {
+  auto contents = describedContents();
+  auto controller = controllerWith(contents);
+  expectAnswers(*controller, contents);
+
+  struct Case {
+    const char* name;
+    int kind;
+    bool collected;
+  };
+  const Case kinds[] = {
+      {"survey", HostResultController::ResultSurvey, true},
+      {"dependencies", HostResultController::ResultDependencies, false},
+      {"access patterns", HostResultController::ResultAccessPatterns, false},
+      {"roofline", HostResultController::ResultRoofline, false},
+      {"trip counts", HostResultController::ResultTripCounts, true},
+      {"not a kind", 0, false},
+  };
+  for (const Case& c : kinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(controller->hasCollectedData(c.kind), c.collected);
+  }
+
+  contents.frozen = true;
+  EXPECT_TRUE(controllerWith(contents)->isResultFrozen());
+}
+
+TEST_F(HostResultControllerTest, DirectoryAloneLeavesTheDefaults) {
+  auto controller = controllerOn(result.string());
+  EXPECT_EQ(controller->getResultDir(0), result.string());
+  EXPECT_EQ(controller->getResultFile(), "");
+  EXPECT_EQ(controller->getIsaExtensions(0), 0u);
+  EXPECT_EQ(controller->getCpuType(0), 0);
+  EXPECT_EQ(controller->getMaxVectorLength(0), 0);
+  // Machine code is decoded as 64-bit unless the Contents says otherwise.
+  EXPECT_EQ(controller->getCodeBits(), 64);
+  EXPECT_FALSE(controller->isResultFrozen());
+  EXPECT_FALSE(controller->hasCollectedData(HostResultController::ResultSurvey));
 }
 
 }  // namespace
